The wave stream tests follow positions, sleep and unplugging only for a stream that is in RUN when the event comes. A client can just as well have paused its stream, and nothing checks that the position stands still in PAUSE, that a stream paused before D3 plays after the resume, or that unplugging under a paused stream ends as cleanly as under a running one. Please cover those three cases for a render stream on the first wave filter. The existing checks and test names must stay, because a paused stream takes a different path through the drivers.

The position, power and unplug tests each open a render stream, run it and look at the result while it is still running. The position test reads after every 100 ms of streaming. The power test calls Sleep with the stream in RUN, and the unplug test calls UnplugJ62 50 ms after Run. In none of the three is the stream in PAUSE at the moment that matters.

That leaves a real gap, because PAUSE is a state in which a client may stay for a long time. The pin is still open and owns its stream, but no period should complete. A driver can get the running case right and still count periods in PAUSE, fail to start after D0 when it was not running at D3, or mishandle the removal of a device whose stream is idle.

For positions, the simplest claim that follows from the existing tests is that the value does not change during PAUSE. The comment on the position test says that positions count completed periods, and the period callback is what probably drives that count. With the channels stopped, the count should have nothing to advance it. So I read the position once after Pause, then let time pass in three stretches of 50 ms and expect the same number each time.

I deliberately do not compare the paused position with the last one read in RUN. A period may complete between the two calls, and nothing here says what the driver answers at the transition itself. Comparing readings taken inside PAUSE avoids both questions. Before the pause I require a position above 0, so that the stream is known to have moved. After the next Run I take two readings 100 ms apart and require the second to be larger, which holds whether or not the count carries over.

The time in 100-ns units needs the same treatment. The present loop reads PinPosition and PinPhysicalTime in one client call and compares the time with the value computed from the bytes. I want that comparison for every reading, paused ones included, so it belongs in a fixture method, Position, that returns the bytes after checking the time. At 44100 Hz, for example, 17640 bytes of 16-bit stereo are 4410 frames, and 2500000 * 17640 / 44100 gives 1000000 units, a tenth of a second. The old loop and the new test then hold the driver to the same formula.

When that check moves into the method, it loses the step number that the loop streams into its message. A SCOPED_TRACE at the top of each pass gives it back, so a failure still says which of the five steps went wrong. The whole-period check and the growth check keep their own `<< step`.

The loop that advances 10 ms and pumps the client, ten times over, stands in both the position test and the power test, and the new position test needs it several times more. I put it in a small base fixture as Stream, with the duration in milliseconds. Stream(wave, 100) makes ten passes of Advance(10) and Pump, exactly what each present loop does, and Stream(wave, 50) makes five. All callers pass multiples of 10, so the division by 10 loses nothing.

The power story differs between the two cases only in where the Pause call stands. Today it comes after Resume, directly before Run. For a stream that was already paused, it has to come before Sleep, and after Resume the client only calls Run. I therefore turn the body into a fixture method with a bool that selects the place, and keep the existing test as the call with false. Copying some thirty lines for one moved call would let the two versions drift apart.

With false, the sequence is the one there is now: Run, 50 ms, Sleep, 100 ms asleep, Resume, Pause, Run. With true it is Run, 50 ms, Pause, Sleep, 100 ms asleep, Resume, Run. Both need playback before the sleep, an unchanged PlaybackFrames count while asleep and more than 2000 samples of value 500 on channel 0 in the 100 ms after the resume. The source holds three seconds of samples at 48 kHz, so the part played before the sleep cannot exhaust it.

The unplug story takes the same form, with one extra point. After the removal, the running case asks for KSSTATE_PAUSE and expects STATUS_DEVICE_REMOVED. If I asked a paused pin for KSSTATE_PAUSE again, the request might involve no state step at all, since SetPinState walks the pin one step at a time to the target. Its answer would then say little about the removed device. So the paused case asks for KSSTATE_RUN, which is a change from PAUSE, and the running case keeps its present request.

Everything else in the unplug story applies to both cases without change. Subdevices must be empty once the device is gone, Pump and Close must be harmless on the dead pin, and both drivers must have no pool block outstanding. The pool check is the one I value most for the paused case, because a stream that was idle at removal is an easy one for cleanup code to forget.

I considered turning these suites into parameterised ones, as the state test in the same place probably does with its table of filters. That would change the full names of the existing tests, which a build script or a test filter may refer to. Separate TEST_F entries on top of shared methods keep the present names and give each paused case a name that reads as a sentence.

The new cases stay on the first wave filter, render side, with two 16-bit channels, because that is where the present tests already establish the expected values. The capture side may count its positions differently, and the other filters play on other channels. Expectations for those would rest on guesses, so I leave them out rather than write checks whose values I cannot derive.

Two comments need to follow the code. The opening comment speaks of positions and power without unplugging or paused streams, so it should mention both. The comment on the unplug story says that the stream plays, which will no longer be true of every caller, so it has to say that the stream is open, running or paused.

@@ -1,6 +1,7 @@
 // The kernel-streaming states of a wave stream and what they leave in the USB audio driver's
 // engine (channels started, period ring attached, period callback registered), positions in
-// bytes and 100-ns units, and power: D3 stops the engine, D0 lets streams run again.
+// bytes and 100-ns units, power: D3 stops the engine, D0 lets streams run again, and unplugging.
+// Positions, power and unplugging are told for a running stream and for a paused one.
 #include <algorithm>
 
 #include "engine_probe.h"
@@ -79,7 +80,33 @@
                                          StateCase{L"QVD_Wave2", true, 2, 0, 0x0C, 1}),
                          StateCaseName);
 
-using WavePositionTest = WdmTest;
+class WaveStreamTest : public WdmTest {
+protected:
+    // Lets ms milliseconds pass, the client seeing to its buffers every 10.
+    void Stream(j62sim::WaveClient& wave, int ms)
+    {
+        for (int i = 0; i < ms / 10; i++) {
+            machine().Advance(10);
+            AsClient([&] { wave.Pump(); });
+        }
+    }
+};
+
+class WavePositionTest : public WaveStreamTest {
+protected:
+    // The position of a 16-bit stereo stream in bytes, its time in 100-ns units checked against it.
+    ULONGLONG Position(const j62sim::WaveClient& wave)
+    {
+        ULONGLONG position = 0;
+        LONGLONG time = 0;
+        AsClient([&] {
+            ASSERT_EQ(STATUS_SUCCESS, winsim::portcls::PinPosition(wave.PinHandle(), &position));
+            ASSERT_EQ(STATUS_SUCCESS, winsim::portcls::PinPhysicalTime(wave.PinHandle(), &time));
+        });
+        EXPECT_EQ((LONGLONG)(10000000 / 4) * (LONGLONG)position / (LONGLONG)wave.Format().Rate, time);
+        return position;
+    }
+};
 
 // Positions count the completed periods (less one, while the device answers no position of its
 // own) in bytes, and NormalizePhysicalPosition turns them into 100-ns units.
@@ -103,19 +130,11 @@
 
     ULONGLONG last = 0;
     for (int step = 0; step < 5; step++) {
-        for (int i = 0; i < 10; i++) {
-            machine().Advance(10);
-            AsClient([&] { wave.Pump(); });
-        }
-        ULONGLONG position = 0;
-        LONGLONG time = 0;
-        AsClient([&] {
-            ASSERT_EQ(STATUS_SUCCESS, winsim::portcls::PinPosition(wave.PinHandle(), &position));
-            ASSERT_EQ(STATUS_SUCCESS, winsim::portcls::PinPhysicalTime(wave.PinHandle(), &time));
-        });
+        SCOPED_TRACE("step " + std::to_string(step));
+        Stream(wave, 100);
+        const ULONGLONG position = Position(wave);
         EXPECT_EQ(0u, position % periodBytes) << step;
         EXPECT_GT(position, last) << step;
-        EXPECT_EQ((LONGLONG)(10000000 / 4) * (LONGLONG)position / (LONGLONG)wave.Format().Rate, time) << step;
         last = position;
     }
     // Half a second of 16-bit stereo, give or take two periods and the ring's start.
@@ -124,11 +143,39 @@
     AsClient([&] { wave.Close(); });
 }
 
-using WavePowerTest = WdmTest;
+// No period completes in PAUSE, so the position stands still there; after the next RUN it moves.
+TEST_F(WavePositionTest, PositionStandsStillInPause)
+{
+    j62sim::WaveClient wave;
+    AsClient([&] {
+        ASSERT_EQ(STATUS_SUCCESS, wave.Open(L"QVD_Wave1", false, {2, 0, 16}));
+        ASSERT_EQ(STATUS_SUCCESS, wave.Run());
+    });
+    Stream(wave, 100);
+    EXPECT_GT(Position(wave), 0u);
+    AsClient([&] { ASSERT_EQ(STATUS_SUCCESS, wave.Pause()); });
+    const ULONGLONG paused = Position(wave);
+    for (int step = 0; step < 3; step++) {
+        Stream(wave, 50);
+        EXPECT_EQ(paused, Position(wave)) << step;
+    }
+    AsClient([&] { ASSERT_EQ(STATUS_SUCCESS, wave.Run()); });
+    Stream(wave, 100);
+    const ULONGLONG running = Position(wave);
+    Stream(wave, 100);
+    EXPECT_GT(Position(wave), running) << "RUN again";
+    AsClient([&] { wave.Close(); });
+}
+
+class WavePowerTest : public WaveStreamTest {
+protected:
+    void SleepAndPlayAgain(bool paused);
+};
 
 // Sleep sends D3 to the miniports: the engine stops and nothing reaches the device; after the
-// resume, a stream the client pauses and runs again plays.
-TEST_F(WavePowerTest, D3StopsTheEngineAndD0LetsAStreamRunAgain)
+// resume, a stream the client takes from PAUSE to RUN plays. The client pauses it before the
+// sleep (paused) or only after the resume.
+void WavePowerTest::SleepAndPlayAgain(bool paused)
 {
     j62sim::WaveClient wave;
     AsClient([&] {
@@ -138,37 +185,48 @@
     });
     machine().Advance(50);
     ASSERT_GT(j62().PlaybackFrames(), 0u);
+    if (paused) AsClient([&] { ASSERT_EQ(STATUS_SUCCESS, wave.Pause()); });
     ASSERT_EQ(STATUS_SUCCESS, machine().Sleep());
     uint64_t asleep = j62().PlaybackFrames();
     machine().Advance(100);
     EXPECT_EQ(asleep, j62().PlaybackFrames()) << "the engine plays nothing in D3";
     ASSERT_EQ(STATUS_SUCCESS, machine().Resume());
     AsClient([&] {
-        ASSERT_EQ(STATUS_SUCCESS, wave.Pause());
+        if (!paused) ASSERT_EQ(STATUS_SUCCESS, wave.Pause());
         ASSERT_EQ(STATUS_SUCCESS, wave.Run());
     });
     j62().ClearPlayback();
-    for (int i = 0; i < 10; i++) {
-        machine().Advance(10);
-        AsClient([&] { wave.Pump(); });
-    }
+    Stream(wave, 100);
     std::vector<int16_t> played = j62().PlaybackSamples(0);
     EXPECT_GT(std::count(played.begin(), played.end(), (int16_t)500), 2000);
     AsClient([&] { wave.Close(); });
 }
 
+TEST_F(WavePowerTest, D3StopsTheEngineAndD0LetsAStreamRunAgain)
+{
+    SleepAndPlayAgain(false);
+}
+
+TEST_F(WavePowerTest, AStreamPausedBeforeD3RunsAgainAfterD0)
+{
+    SleepAndPlayAgain(true);
+}
+
 } // namespace
 } // namespace j62test
 
 namespace j62test {
 namespace {
 
-using WaveUnplugTest = WdmTest;
-
-// Unplugging the J62 while a Windows stream plays: port class stops the stream and releases the
-// subdevices; the client's pin answers STATUS_DEVICE_REMOVED until it closes it, and both
-// drivers leave a clean pool.
-TEST_F(WaveUnplugTest, UnpluggingWhileStreamingStopsTheStreamAndLeavesNothing)
+class WaveUnplugTest : public WdmTest {
+protected:
+    void UnplugUnderOpenStream(bool paused);
+};
+
+// Unplugging the device while a Windows stream is open, running or paused: port class stops the
+// stream and releases the subdevices; the client's pin answers STATUS_DEVICE_REMOVED until it
+// closes it, and both drivers leave a clean pool.
+void WaveUnplugTest::UnplugUnderOpenStream(bool paused)
 {
     j62sim::WaveClient wave;
     AsClient([&] {
@@ -177,10 +235,13 @@
         ASSERT_EQ(STATUS_SUCCESS, wave.Run());
     });
     machine().Advance(50);
+    if (paused) AsClient([&] { ASSERT_EQ(STATUS_SUCCESS, wave.Pause()); });
     machine().UnplugJ62();
     EXPECT_TRUE(winsim::portcls::Subdevices().empty());
     AsClient([&] {
-        EXPECT_EQ(STATUS_DEVICE_REMOVED, winsim::portcls::SetPinState(wave.PinHandle(), KSSTATE_PAUSE));
+        // The state the pin was not in, so that the request is a change of state.
+        const KSSTATE next = paused ? KSSTATE_RUN : KSSTATE_PAUSE;
+        EXPECT_EQ(STATUS_DEVICE_REMOVED, winsim::portcls::SetPinState(wave.PinHandle(), next));
         wave.Pump();
         wave.Close();
     });
@@ -188,5 +249,15 @@
     EXPECT_EQ(0u, winsim::pool::Outstanding("J62DRV").size());
 }
 
+TEST_F(WaveUnplugTest, UnpluggingWhileStreamingStopsTheStreamAndLeavesNothing)
+{
+    UnplugUnderOpenStream(false);
+}
+
+TEST_F(WaveUnplugTest, UnpluggingWhilePausedLeavesNothing)
+{
+    UnplugUnderOpenStream(true);
+}
+
 } // namespace
 } // namespace j62test
